The date edit promises to read a typed date on Enter as well as on leaving, but the test helper that types a date always leaves the edit. Please cover Enter: the date must be taken before the focus moves, and reported once.

The helper `type` focuses the edit, clears it, types the text and then moves the focus to `other`. That last step is what makes the edit read its text, so a test built on the helper only exercises the reading done on leaving. `TDateEdit` documents `valueChanged` as coming from typing "on leaving or Enter". If Enter stopped working, a test that goes through `type` would not notice, because the focus change that follows would read the date anyway.

What is needed is a way to type and stay in the edit. I split the helper in two: `typeAndStay` does everything up to the typed keys, and `type` calls it and then moves the focus. Callers of `type` get the same steps in the same order. I prefer this to repeating the focus, select and Delete steps inside a new test, because the Delete has a reason that is explained in one comment and should stay in one place. A flag on `type` would also work, but a call with a bare `true` reads worse than a second name.

Take "15/12/2026" typed into the empty edit. Through `type`, the value becomes `day(2026, 12, 15)` only as part of leaving, whatever Enter does. In the new test, no signal has arrived after the typing alone. After `Qt::Key_Return` the value is already `day(2026, 12, 15)`, although the test has not yet moved the focus. With a broken Enter the value would still be 0 at that point and the check would fail.

The remaining risk is a double report, since leaving reads the same text again. The test therefore moves the focus to `other` at the end and expects one signal in total. I do not assert that the edit keeps the focus after Enter, because the documented behaviour only promises that the date is read. Refused texts are left out too, so this test pins down just when a valid date is taken.

@@ -46,8 +46,8 @@
         other->setFocus(Qt::OtherFocusReason);
     }
 
-    // Types the text into the emptied edit and leaves it.
-    void type(const QString &typed)
+    // Types the text into the emptied edit and stays in it, the text not read yet.
+    void typeAndStay(const QString &typed)
     {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
@@ -55,6 +55,12 @@
         // empty typed text would leave the old date standing.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
+    }
+
+    // Types the text into the emptied edit and leaves it.
+    void type(const QString &typed)
+    {
+        typeAndStay(typed);
         // Moving the focus is what makes the edit read its text, so the tests check value() after
         // this helper returns.
         other->setFocus(Qt::TabFocusReason);
@@ -122,6 +128,18 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].toDouble(), day(2026, 12, 15));
     EXPECT_EQ(changed[1][0].toDouble(), 0.0);
+}
+
+// Enter reads the text at once; leaving afterwards finds the same date and reports nothing more.
+TEST_F(DateEditTest, EnterReadsTheTextBeforeLeaving)
+{
+    QSignalSpy changed(edit, &TDateEdit::valueChanged);
+    typeAndStay("15/12/2026");
+    EXPECT_EQ(changed.size(), 0); // typing alone reads nothing
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->value(), day(2026, 12, 15));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(DateEditTest, HiddenTimeIsKeptWhenTheDateChanges)
